When a target clean-up does not end in CLEAN, its answer gives just a classification. NOT_CLEANED may mean that the phase is wrong, the attempt is unavailable, the plan disagrees with the file or the write failed, and a failed write's error code is dropped. TARGET_CHANGED and RESIDUE are just as coarse. Please give every answer whose classification is not CLEAN a `reason` member holding a short, stable code, so that the interface and support can tell these cases apart. CLEAN answers, the classifications themselves and the errors that are returned today should stay as they are.

The clean-up reports its result through `answer`, which builds an object with the status, the operation id, whether a write was attempted, the classification, and the revision and byte length. The classification is the one member that says what went wrong, and it has very few words for a long list of causes. I want the answer to say which check decided it.

NOT_CLEANED is the worst case. `cleanup_target_action` builds one `not_cleaned` object after the first read and returns that same object from four places: a refused gate, a plan whose revision or length disagrees with the candidate, a span list that differs from the scan, and a computed text that fails its checks. All four answers are identical for the same file, so a caller cannot tell a stale plan from a spent attempt. These call for different reactions, because a stale plan can be rebuilt, while a spent attempt needs the operation to be prepared again.

A fifth route to NOT_CLEANED loses even more. When the write returns an error and the re-read does not match, `classify` answers NOT_CLEANED and never looks at `written.error()`. The writer's header says that its failures are bare codes, so a short and useful text is already at hand and is simply thrown away. RESIDUE has the same weakness on a smaller scale: it covers a wrong digest from the writer, a re-read that differs, and the writer's own `AppliedDigestMismatch`.

The least disruptive way to expose this is an additional member, `reason`, placed after the existing ones. I do not want to split NOT_CLEANED into several new classifications, because code that compares the classification with the known words would then fall through. Returning the refusals as errors would be worse still, since a caller would lose the revision and the length and would have to handle an ordinary refusal as a failure.

CLEAN answers should not carry the member at all. An empty or null reason on success would change an object that needs no explanation, and a reader would have to learn that the value means nothing. So `answer` takes an optional reason that defaults to none and writes the member only when one is given. The CLEAN answer for a file without markers then keeps its present call and its present shape.

The gate needs some care. According to its header, `try_attempt` passes only for a registered operation that has not been attempted and stands in activation_pending, and its refusal is a single enumerator. Adding enumerators would mean changing the header, which I want to leave alone. The phase, however, is already known at the call, so I can keep it in a local and report PHASE_NOT_ACTIVATION_PENDING when it is wrong and ATTEMPT_UNAVAILABLE otherwise. The second code covers both an unregistered and an already attempted operation, and its name claims no more than that.

If the phase is wrong and the operation is also unregistered, the phase is what gets reported. That is still a true statement about the operation. In general each answer carries one reason, namely the first check that fails, and I see no need for a list.

For the spans I replace the yes-or-no comparison with one that describes the difference. Suppose the scan finds a BEGIN marker at bytes 0 to 20 and an END marker at 50 to 68, and the request lists the same two spans with END first. Today the sizes are equal, the first pair differs, `spans_equal` returns false and the answer is a bare NOT_CLEANED. With the change the classification is the same and the reason is SPAN_MISMATCH:0, where 0 is the zero-based index of the first differing pair. A request with one span against that scan gives SPAN_COUNT_MISMATCH. Order still counts, exactly as before.

The comparison of the file with the candidate tests the revision, the digest, the length and the encoding, joined with "or", so their order has no effect on the outcome today. It does matter once the first difference is named. The physical revision probably changes whenever the bytes do, so testing it first would hide the more specific causes. I therefore go from the specific to the general: encoding, length, digest, revision. TARGET_REVISION_MISMATCH then means that the other three agree.

The checks on the computed text stay in their present order. First comes the missing result for bad spans, then the comparison with the caller's text, then the size limit, then UTF-8 validity. The size test remains a strict "greater than", so a text of exactly the limit still passes. `cleanup_target_action` dereferences `post` later, which stays safe because a missing value is refused by the first of these checks.

After the write, `classify` has to return two things, so it returns a small struct with the word and the optional reason. Take a write that reports `Applied` with the expected digest, followed by a re-read whose bytes differ. The present line gives RESIDUE, and the new code gives RESIDUE with REREAD_MISMATCH. If the writer's digest is off, the reason is WRITTEN_DIGEST_MISMATCH, whether or not the re-read matches, because the digest is tested first. Both conditions must still hold for CLEAN.

For a failed write the reason is WRITE_FAILED: followed by the writer's own code. That is the form the file reference reader already uses when it puts a database text behind its own prefix. When the write returns an error but the re-read matches, the answer remains CLEAN without a reason, since the re-read decides there and the file is as wanted. The reasons contain codes and an index, never manuscript text, so the answer does not grow with the file.

The action's result goes back through the bridge's dispatcher, which returns it unchanged. A reader that ignores unknown members is unaffected. Whether anything compares a whole refusal object still has to be checked, because such a comparison would see the new member. The error returns for a poisoned state and for a failed re-read are left alone.

Tests should pin the reason for each refusal alongside the classification and `attempted`. The most valuable cases are a second call after a spent attempt, a wrong phase, swapped spans, a wrong expected length, a file changed on disk and a differing expected text. One test should also assert that a CLEAN answer has no `reason` member, both with and without a write. The outcomes after a write are harder to provoke from outside, so I would keep `classify` simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * file stands afterwards. cleanup_target_action loads the operation, reads the file and asks
  * TargetCleanupProcessState for the one attempt. It then compares the request's plan with the
  * stored candidate, the file and its own marker scan. When they agree and markers exist, it writes
- * the new text and reads the file again, and classify turns both outcomes into one word. The
+ * the new text and reads the file again, and classify turns both outcomes into one word. Every
+ * answer other than CLEAN also names the first check that failed, as a code in "reason". The
  * process state is shared between calls under a lock, and register_prepared must have run for the
  * operation first.
  */
@@ -22,22 +23,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member "reason" is there only when a reason is given; a CLEAN answer has none.
 Json answer(const std::string& operation_id, bool attempted, std::string_view classification,
-            const std::string& revision, std::uint64_t length) {
-  return Json{{"status", "targetCleanup"}, {"operationId", operation_id}, {"attempted", attempted},
-              {"classification", classification}, {"actualPhysicalRevision", revision},
-              {"actualRawByteLength", length}};
-}
-
-bool spans_equal(const std::vector<StructuredOutlineArchiveMarker>& scanned,
-                 const std::vector<ReferenceOwnerTargetCleanupSpanInput>& planned) {
-  // Order counts: the same spans listed in a different order are not equal.
-  if (scanned.size() != planned.size()) return false;
+            const std::string& revision, std::uint64_t length,
+            const std::optional<std::string>& reason = std::nullopt) {
+  auto out = Json{{"status", "targetCleanup"}, {"operationId", operation_id}, {"attempted", attempted},
+                  {"classification", classification}, {"actualPhysicalRevision", revision},
+                  {"actualRawByteLength", length}};
+  if (reason) out["reason"] = *reason;
+  return out;
+}
+
+// The checks below return the code of the first difference, or nothing when all agrees.
+
+std::optional<std::string> plan_difference(const ReferenceOwnerTargetCleanupInput& plan,
+                                           const CandidateIdentityV1& candidate) {
+  if (plan.expected_revision != candidate.physical_revision) return "EXPECTED_REVISION_MISMATCH";
+  if (plan.expected_pre_byte_length != candidate.byte_length) return "EXPECTED_LENGTH_MISMATCH";
+  return std::nullopt;
+}
+
+std::optional<std::string> target_difference(const manuscripts::SwitchManuscriptRead& pre,
+                                             const CandidateIdentityV1& candidate) {
+  // From the specific to the general, so that the revision is named only when the rest agrees.
+  if (pre.encoding != candidate.encoding) return "TARGET_ENCODING_MISMATCH";
+  if (pre.bytes.size() != candidate.byte_length) return "TARGET_LENGTH_MISMATCH";
+  if (pre.sha256 != candidate.sha256) return "TARGET_DIGEST_MISMATCH";
+  if (pre.revision != candidate.physical_revision) return "TARGET_REVISION_MISMATCH";
+  return std::nullopt;
+}
+
+std::optional<std::string> span_difference(const std::vector<StructuredOutlineArchiveMarker>& scanned,
+                                           const std::vector<ReferenceOwnerTargetCleanupSpanInput>& planned) {
+  // Order counts: the same spans listed in a different order are not equal. The number in the code
+  // is the zero-based index of the first pair that differs.
+  if (scanned.size() != planned.size()) return "SPAN_COUNT_MISMATCH";
   for (std::size_t i = 0; i < scanned.size(); ++i)
     if (scanned[i].line_start_byte != planned[i].line_start_byte ||
         scanned[i].owned_end_byte != planned[i].owned_end_byte || scanned[i].marker_kind != planned[i].marker_kind)
-      return false;
-  return true;
+      return "SPAN_MISMATCH:" + std::to_string(i);
+  return std::nullopt;
 }
 
 // The bytes outside the spans, or nothing when the spans overlap, run backwards or pass the end.
@@ -53,23 +78,40 @@
   return remove_archive_marker_lines(pre, spans);
 }
 
+std::optional<std::string> post_difference(const std::optional<std::string>& post, const std::string& expected) {
+  if (!post) return "SPANS_INVALID";
+  if (*post != expected) return "POST_TEXT_MISMATCH";
+  if (post->size() > formal_switch_manuscript_byte_limit) return "POST_TEXT_TOO_LARGE";
+  if (!core::is_valid_utf8(*post)) return "POST_TEXT_NOT_UTF8";
+  return std::nullopt;
+}
+
+struct WriteVerdict {
+  std::string_view classification;
+  std::optional<std::string> reason;  // none for CLEAN
+};
+
 // What the write and the re-read say about the file.
-std::string_view classify(const std::expected<manuscripts::ManuscriptSettlementWriteOutcome, std::string>& written,
-                          const Digest& expected_post_hash, bool matches) {
+WriteVerdict classify(const std::expected<manuscripts::ManuscriptSettlementWriteOutcome, std::string>& written,
+                      const Digest& expected_post_hash, bool matches) {
   using C = manuscripts::ManuscriptSettlementClass;
+  const WriteVerdict clean{"CLEAN", std::nullopt};
+  const WriteVerdict reread_off{"RESIDUE", "REREAD_MISMATCH"};
   // An error from the write does not tell whether the bytes reached the file, so the re-read
   // decides.
-  if (!written) return matches ? "CLEAN" : "NOT_CLEANED";
+  if (!written) return matches ? clean : WriteVerdict{"NOT_CLEANED", "WRITE_FAILED:" + written.error()};
   switch (written->settlement_class) {
-    case C::AlreadyApplied: return matches ? "CLEAN" : "RESIDUE";
+    case C::AlreadyApplied: return matches ? clean : reread_off;
     // The writer's digest and the re-read must both fit the expected text; if either is off, the
     // answer is RESIDUE.
-    case C::Applied: return written->sha256 == expected_post_hash && matches ? "CLEAN" : "RESIDUE";
-    case C::PreconditionMismatch:
-    case C::SpanMismatch: return "TARGET_CHANGED";
+    case C::Applied:
+      if (written->sha256 != expected_post_hash) return {"RESIDUE", "WRITTEN_DIGEST_MISMATCH"};
+      return matches ? clean : reread_off;
+    case C::PreconditionMismatch: return {"TARGET_CHANGED", "WRITE_PRECONDITION_MISMATCH"};
+    case C::SpanMismatch: return {"TARGET_CHANGED", "WRITE_SPAN_MISMATCH"};
     case C::AppliedDigestMismatch: break;
   }
-  return "RESIDUE";
+  return {"RESIDUE", "APPLIED_DIGEST_MISMATCH"};
 }
 
 }  // namespace
@@ -113,38 +155,39 @@
   auto pre = read_formal_switch_manuscript_file(*ref);
   if (!pre) return std::unexpected(pre.error());
   // Built from the first read and shared by the refusals below, which all happen before a write.
-  auto not_cleaned = answer(r.operation_id, false, "NOT_CLEANED", pre->revision, pre->bytes.size());
+  auto not_cleaned = [&](const std::string& reason) {
+    return answer(r.operation_id, false, "NOT_CLEANED", pre->revision, pre->bytes.size(), reason);
+  };
+  const bool activation_pending = op->record.phase == "activation_pending";
   // Passing spends the attempt even if a later check stops short of the write, and
   // register_prepared is what makes it available again. The load and read errors above come
   // earlier and cost nothing.
-  switch (TargetCleanupProcessState::instance().try_attempt(r.operation_id, op->record.phase == "activation_pending")) {
+  switch (TargetCleanupProcessState::instance().try_attempt(r.operation_id, activation_pending)) {
     case TargetCleanupProcessState::Gate::poisoned:
       return std::unexpected("FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED");
-    case TargetCleanupProcessState::Gate::refused: return not_cleaned;
+    // In the right phase, the operation is either not registered or already attempted.
+    case TargetCleanupProcessState::Gate::refused:
+      return not_cleaned(activation_pending ? "ATTEMPT_UNAVAILABLE" : "PHASE_NOT_ACTIVATION_PENDING");
     case TargetCleanupProcessState::Gate::passed: break;
   }
   const auto& c = r.cleanup;
   const auto& candidate = e.candidate;
   // The request must first agree with the recorded candidate, and then the file must. A plan that
   // is off gives NOT_CLEANED, while a file that has moved on gives TARGET_CHANGED.
-  if (c.expected_revision != candidate.physical_revision || c.expected_pre_byte_length != candidate.byte_length)
-    return not_cleaned;
-  if (pre->revision != candidate.physical_revision || pre->sha256 != candidate.sha256 ||
-      pre->bytes.size() != candidate.byte_length || pre->encoding != candidate.encoding)
-    return answer(r.operation_id, false, "TARGET_CHANGED", pre->revision, pre->bytes.size());
+  if (auto reason = plan_difference(c, candidate)) return not_cleaned(*reason);
+  if (auto reason = target_difference(*pre, candidate))
+    return answer(r.operation_id, false, "TARGET_CHANGED", pre->revision, pre->bytes.size(), *reason);
   auto spans = parse_structured_outline_archive_markers(pre->bytes);
   // The removal works from this scan of the current bytes; the caller's spans are just compared
   // with it.
-  if (!spans_equal(spans, c.exact_marker_spans)) return not_cleaned;
+  if (auto reason = span_difference(spans, c.exact_marker_spans)) return not_cleaned(*reason);
   // Without markers the file is already as wanted, so the answer is CLEAN with attempted false and
   // no write takes place.
   if (spans.empty()) return answer(r.operation_id, false, "CLEAN", pre->revision, pre->bytes.size());
   auto post = post_image(pre->bytes, spans);
   // The computed text must equal the caller's byte for byte. A size exactly at the limit still
   // passes.
-  if (!post || *post != c.expected_post_text || post->size() > formal_switch_manuscript_byte_limit ||
-      !core::is_valid_utf8(*post))
-    return not_cleaned;
+  if (auto reason = post_difference(post, c.expected_post_text)) return not_cleaned(*reason);
   // The span to replace is the whole file, from 0 to its size, so this one hash serves as both the
   // pre-image and the span digest.
   const Digest pre_hash = core::sha256(pre->bytes);
@@ -159,8 +202,8 @@
   // fails, its error is returned even though the write may have taken effect.
   auto reread = read_formal_switch_manuscript_file(*ref);
   if (!reread) return std::unexpected(reread.error());
-  auto classification = classify(written, post_hash, reread->bytes == *post);
-  return answer(r.operation_id, true, classification, reread->revision, reread->bytes.size());
+  auto verdict = classify(written, post_hash, reread->bytes == *post);
+  return answer(r.operation_id, true, verdict.classification, reread->revision, reread->bytes.size(), verdict.reason);
 }
 
 }  // namespace db::formal_switch
